The report corpus hardly covers filter lists with several values. The destination and lot pickers run with one value already chosen, and the run never reads back what it wrote under the filter keys or under key 8. Nothing checks that a switch set to 0 makes a statement ignore rows left under its key either. Please cover lists of two values and combined filters on the hand-made plant, pickers with two choices, and chamber and destination lists on the demo plant. The run should also confirm its key rows, so that a lost or stale value is noticed where it happens.

The filters of a run reach the statements in two parts. The values go into the key table, with chamber codes under key 2, destination initials under key 3 and lot sequences under key 4. For these lists the binds carry only switches that tell a statement whether to look at those keys. Both parts have to be right, but today verificaExecucao calls preencheFiltros and goes straight on to the binds. It never reads the key table back at that point.

A wrong key row can still show up later as a difference in the master or item rows. However, that failure points at a statement, although the fault lies in the insert, and some faults may not show at all. If the second of two destinations were lost and the first one alone already brought the same openings, the opening list would look right. That is why I want the keys compared directly, before any statement depends on them.

The pickers have the same weakness on a smaller scale. The destination case excludes only 'UE' and the lot case excludes only sequence 2, so a picker that honoured just one row of its key would pass both. The run cases probably do not go past one value per list either. Lists of two values are ordinary use of a multi-choice dialog, so they deserve cases of their own.

For the read-back I compare with rows built from the filter values. A number must appear as its digits beside a null text, and a text must appear beside a null number. With siglas CHN and MI, key 3 must read as the two rows (<null>, CHN) and (<null>, MI). Today nothing is compared at that point. With no lots, key 4 must be empty, which also confirms that the previous run left nothing there. Both sides are sorted, because the insertion order has no meaning.

Key 8 gets the same treatment. The grand total has no opening parameter, so the rows under key 8 are the only thing that selects its openings. For a run that finds 2001, 2002 and 2003, the key must hold exactly those three numbers. They are inserted as doubles, but the cells lose their storage type when they are turned into text, so 2001.0 compares equal to "2001".

For keys 5 and 6 I stay with row counts. Key 5 is already checked that way, while key 6 is filled in the same loop and not checked at all. I could compare the contents of both, but that would fix which column the quantity insert uses for the code and which for the quantity. Nothing in the run states that layout, so I only require one row per insert under key 6 as well.

The new run cases need opening lists that I can justify. The chamber condition acts on the opening, so it can be intersected with a result that is already known. Destination MI should give 2002 and 2003, so adding chamber 1 leaves 2002. Destination CHN should give 2001, which belongs to chamber 1, so adding chamber 2 leaves nothing. CHN and MI together must give the union, which is 2001, 2002 and 2003.

I leave out one tempting case, the lot list 1 and 2 without any other filter. Its result depends on the lot behind opening 2002, and I have no firm ground for that value. With chamber 2 added the answer is certain, because lot 2 alone should already bring 2003 and chamber 2 has no other opening on that date. I append the cases after the last one, because the tests are named by index and an insertion in the middle would rename the ones behind it.

The switches need a test that does not go through verificaExecucao. The run fills the keys and derives the switches from the same Filtros, so rows never lie under a key whose switch is 0. The new test writes chamber 2, CHN and lot 2 into the keys and then binds the switches of an unfiltered run. If a statement read any one of these keys anyway, the master would lose at least one of its three openings, so each switch is exercised. I check the master, the items and the anomalies against the unfiltered expectations.

That test needs the same binds as the master in verificaExecucao, namely the three filter binds plus the line, the date and the chamber switch. Copying those lines would let the two sets drift apart, so I move them into one helper in the fixture and use it in both places. The names, values and kinds stay as they are, including the 64-bit line id that goes in as a double.

On the demo plant I do not know the chamber codes or the initials in advance, and hard-coding guesses would tie the test to the generator. Instead the test collects the codes from the plain master expectation and the initials from the plain anomaly expectation. It then applies each value alone and all of them together. The openings found with the whole list must be the union of those found one by one. This relation holds because an opening is listed when at least one of its items passes.

This check is useful because it does not rest on the hand-written SQL for the filtered case. If the product and the expectation both kept only the first value of a list, the row comparisons would agree with each other, but the union would be larger than the result of the whole list. For chambers I can go further: the union must equal the unfiltered openings, since every opening belongs to one of the collected codes, and each code must find something on its own.

The empty list needs care there, because it switches the filter off and does not mean "match nothing". For chambers this is harmless: no codes means that the unfiltered master is empty, so both sides are empty sets. For destinations the anomaly rows could in principle carry no initials while openings exist, and then the whole-list query would return every opening against an empty union. I therefore compare destinations only when at least one was collected.

The new picker cases follow the existing pattern, with the chosen values repeated literally in the plain SQL. With UE alone the expectation keeps CHN if it is a destination of type P, while with UE and CHN both must be gone. The lot case excludes sequences 1 and 2 on the same date. If that leaves no lots, the comparison still means something, because a picker that ignored either row would return a lot that the expectation does not have.

@@ -348,6 +348,23 @@
         return sorted(fetch(*q));
     }
 
+    // The rows that a list must leave under its key, in the form in which chave returns them:
+    // numbers stand in NUMERO, texts in CARACTER, and the other column is null.
+    static Rows linhasDaChave(const QList<qint64> &numeros)
+    {
+        Rows linhas;
+        for (qint64 n : numeros)
+            linhas.push_back(Row{QString::number(n), kNull});
+        return sorted(linhas);
+    }
+    static Rows linhasDaChave(const QStringList &textos)
+    {
+        Rows linhas;
+        for (const QString &t : textos)
+            linhas.push_back(Row{kNull, t});
+        return sorted(linhas);
+    }
+
     // Replaces the filter lists of the previous run: key 2 holds chamber codes, 3 destination
     // initials and 4 lot sequences. Clearing also matters for an empty list, which must leave no
     // old rows behind.
@@ -377,6 +394,19 @@
                 {"FILTRARLOTE", f.lotes.isEmpty() ? 0 : 1}};
     }
 
+    // What the master and the anomalies bind: of the filtered statements only these two have the
+    // line, the date and the chamber switch.
+    static std::vector<Bind> bindsLinhaData(const Filtros &f)
+    {
+        std::vector<Bind> binds = bindsFiltros(f);
+        // The 64-bit id goes in as a double, one of the kinds that Bind lists; whole numbers up to
+        // 2^53 stay exact in it.
+        binds.push_back({"ID_LINHA_PRODUCAO", static_cast<double>(f.linha)});
+        binds.push_back({"DATA_ABATE", f.data});
+        binds.push_back({"FILTRARCAMARA", f.camaras.isEmpty() ? 0 : 1});
+        return binds;
+    }
+
     // Returns the openings of the master rows.
     static QList<qint64> verificaExecucao(const Filtros &f);
 
@@ -413,14 +443,12 @@
 QList<qint64> StatementCorpus::verificaExecucao(const Filtros &f)
 {
     preencheFiltros(f);
-    std::vector<Bind> mestreBinds = bindsFiltros(f);
-    // The 64-bit id goes in as a double, one of the kinds that Bind lists; whole numbers up to
-    // 2^53 stay exact in it.
-    mestreBinds.push_back({"ID_LINHA_PRODUCAO", static_cast<double>(f.linha)});
-    mestreBinds.push_back({"DATA_ABATE", f.data});
-    // Added only here, because of the filtered statements only the master and the anomalies have
-    // this parameter.
-    mestreBinds.push_back({"FILTRARCAMARA", f.camaras.isEmpty() ? 0 : 1});
+    // Read back before any statement depends on them, so a lost value or a row left by the run
+    // before fails here and not as a puzzling difference in the rows below.
+    EXPECT_EQ(chave(2), linhasDaChave(f.camaras)) << "chamber codes";
+    EXPECT_EQ(chave(3), linhasDaChave(f.siglas)) << "destination initials";
+    EXPECT_EQ(chave(4), linhasDaChave(f.lotes)) << "lot sequences";
+    const std::vector<Bind> mestreBinds = bindsLinhaData(f);
 
     // Master.
     auto mestre = abre(sql::Q_Relatorio(), mestreBinds);
@@ -518,6 +546,8 @@
     // Compares the number of rows only: each insert must have added its own row, with repeated
     // destinations not merged.
     EXPECT_EQ(chave(5).size(), static_cast<size_t>(chave5.size()));
+    // Likewise one row for each code of each record, as the legend of anomalies counts them.
+    EXPECT_EQ(chave(6).size(), static_cast<size_t>(chave6.size()));
 
     // A second pass over the openings, because the legend depends on key 5, which is complete only
     // after the loop over the anomalies.
@@ -545,6 +575,7 @@
     // Leaving out the delete above would add the openings of the previous run to the sums.
     for (qint64 a : aberturas)
         r10::session::InsertClausulaIn(conexao(), 8, QVariant(static_cast<double>(a)));
+    EXPECT_EQ(chave(8), linhasDaChave(aberturas)) << "openings of the grand total";
     auto geral = abre(sql::Q_TotalGeral(), bindsFiltros(f));
     // The expectation gets the whole list of openings and 0 as the chamber, where the check per
     // opening passes a single opening with its own chamber.
@@ -597,8 +628,56 @@
         RunCase{"an opening without items is no master row", filtros(11, kDia, 2), {}},
         RunCase{"a company without parameters still has its openings (its items need them)",
                 filtros(20, kDia, 2),
-                {2007}}),
+                {2007}},
+        // Lists of two values, and filters that narrow each other. New cases go at the end,
+        // because the tests are named by index.
+        RunCase{"a chamber opened twice brings both openings", filtros(10, kDia, 2, {1}), {2001, 2002}},
+        RunCase{"two chamber codes", filtros(10, kDia, 2, {1, 2}), {2001, 2002, 2003}},
+        RunCase{"two destinations bring the openings of either",
+                filtros(10, kDia, 2, {}, {QStringLiteral("CHN"), QStringLiteral("MI")}),
+                {2001, 2002, 2003}},
+        RunCase{"two chambers narrowed by one destination",
+                filtros(10, kDia, 2, {1, 2}, {QStringLiteral("CHN")}),
+                {2001}},
+        RunCase{"one chamber narrowed by the destination of its second opening",
+                filtros(10, kDia, 2, {1}, {QStringLiteral("MI")}),
+                {2002}},
+        RunCase{"two lots within one chamber", filtros(10, kDia, 2, {2}, {}, {1, 2}), {2003}},
+        RunCase{"a chamber without records for the destination",
+                filtros(10, kDia, 2, {2}, {QStringLiteral("CHN")}),
+                {}},
+        RunCase{"a chamber without non-conforming records", filtros(10, kDia, 1, {2}), {}}),
     [](const ::testing::TestParamInfo<RunCase> &p) { return "case" + std::to_string(p.index); });
+
+// A run derives its switches from the lists it writes, so it never leaves rows under a key whose
+// switch is 0. Here the keys are full and every switch is off.
+TEST_F(StatementCorpus, SwitchedOffFiltersIgnoreTheRowsOfTheirKeys)
+{
+    const Filtros livre = filtros(10, kDia, 2);
+    // Each of the three lists alone would already take an opening away from the master.
+    preencheFiltros(filtros(10, kDia, 2, {2}, {QStringLiteral("CHN")}, {2}));
+
+    auto mestre = abre(sql::Q_Relatorio(), bindsLinhaData(livre));
+    const Rows mestreRows = fetch(*mestre, colunasMestre());
+    EXPECT_EQ(sorted(mestreRows), sorted(esperadoMestre(*s_amb.raw, livre, s_amb.usuario)))
+        << show(mestreRows);
+    QList<qint64> aberturas, idCamaras;
+    for (const Row &r : mestreRows) {
+        aberturas << r.at(0).toLongLong();
+        idCamaras << r.at(1).toLongLong();
+    }
+    // The item statement cannot be written without ids.
+    ASSERT_FALSE(aberturas.isEmpty());
+
+    auto itens = abre(sql::Q_RelatorioItemComListas(aberturas, idCamaras), bindsFiltros(livre));
+    const Rows itemRows = fetch(*itens, colunasItem());
+    EXPECT_EQ(sorted(itemRows), sorted(esperadoItens(*s_amb.raw, livre, aberturas, idCamaras)))
+        << show(itemRows);
+
+    auto anomalias = abre(sql::Q_Anomalias(), bindsLinhaData(livre));
+    const Rows anomaliaRows = fetch(*anomalias, {QStringLiteral("ANOMALIAS"), QStringLiteral("SIGLA")});
+    EXPECT_EQ(sorted(anomaliaRows), sorted(esperadoAnomalias(*s_amb.raw, livre))) << show(anomaliaRows);
+}
 
 // The production-line combo lists the current company's lines first.
 struct LinhaCase
@@ -678,6 +757,15 @@
          QStringLiteral(
              "SELECT 0, SIGLA, DESCRICAO, ATIVO FROM \"VELTO_PEC.DESTINO_ABATE\" WHERE TIPO_DESTINO = 'P'"
              " AND SIGLA NOT IN ('UE') ORDER BY PRIORIDADE")},
+        {"two destinations already chosen",
+         3,
+         {QStringLiteral("UE"), QStringLiteral("CHN")},
+         sql::PesquisaDestino(),
+         {QStringLiteral("SEL"), QStringLiteral("Destino"), QStringLiteral("Descrição"),
+          QStringLiteral("ATIVO")},
+         QStringLiteral(
+             "SELECT 0, SIGLA, DESCRICAO, ATIVO FROM \"VELTO_PEC.DESTINO_ABATE\" WHERE TIPO_DESTINO = 'P'"
+             " AND SIGLA NOT IN ('UE', 'CHN') ORDER BY PRIORIDADE")},
         {"lots of the company on the date not under key 4, with rancher and farm",
          4,
          {2},
@@ -690,6 +778,20 @@
              " LEFT JOIN \"VELTO_VEN.ENTIDADE\" E ON E.ID_ENTIDADE = O.ID_ENTIDADE_PECUARISTA"
              " LEFT JOIN \"VELTO_PEC.PROPRIEDADE_RURAL\" P ON P.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL"
              " WHERE O.CODIGO_EMPRESA = 1 AND L.DATA = '%1' AND L.SEQUENCIA NOT IN (2)"
+             " ORDER BY L.SEQUENCIA")
+             .arg(d)},
+        {"two lots already chosen",
+         4,
+         {1, 2},
+         sql::PesquisaLote(1, kDia),
+         {QStringLiteral("SEL"), QStringLiteral("Sequência"), QStringLiteral("Propriedade Rural")},
+         QStringLiteral(
+             "SELECT 0, L.SEQUENCIA, '( ' || L.SEQUENCIA || ' )' || E.NOME || ' - ' || P.NOME"
+             " FROM \"VELTO_PEC.LOTE_ABATE\" L JOIN \"VELTO_PEC.ORDEM_COMPRA_GADO\" O"
+             "   ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
+             " LEFT JOIN \"VELTO_VEN.ENTIDADE\" E ON E.ID_ENTIDADE = O.ID_ENTIDADE_PECUARISTA"
+             " LEFT JOIN \"VELTO_PEC.PROPRIEDADE_RURAL\" P ON P.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL"
+             " WHERE O.CODIGO_EMPRESA = 1 AND L.DATA = '%1' AND L.SEQUENCIA NOT IN (1, 2)"
              " ORDER BY L.SEQUENCIA")
              .arg(d)},
         {"cooling chambers of the company's warehouses opened on the date, not under key 1",
@@ -832,6 +934,17 @@
 class DemoStatementCorpus : public StatementCorpus, public ::testing::WithParamInterface<int>
 {
 protected:
+    // The openings that the master alone finds under these filters.
+    static QSet<qint64> aberturasDoMestre(const Filtros &f)
+    {
+        preencheFiltros(f);
+        auto mestre = abre(sql::Q_Relatorio(), bindsLinhaData(f));
+        QSet<qint64> ids;
+        for (const Row &r : fetch(*mestre, colunasMestre()))
+            ids.insert(r.at(0).toLongLong());
+        return ids;
+    }
+
     // Hides the set-up of the base class, so this suite fills the shared s_amb with the generated
     // database. The parameter of the tests is the situation, 0 to 2.
     static void SetUpTestSuite()
@@ -872,6 +985,51 @@
     }
 }
 
+// An opening is listed when one of its items passes, so a list must find the union of what its
+// values find one by one. The values come from the generated rows, not from the generator's code.
+TEST_P(DemoStatementCorpus, AListFindsTheOpeningsOfItsValuesTakenOneByOne)
+{
+    for (const QDate &data : {kDia, kDia.addDays(-1)}) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        const Filtros livre = filtros(r10::hostdb::demo::kMainLine, data, GetParam());
+
+        // Position 5 of colunasMestre is the chamber code, which is what key 2 holds.
+        Filtros porCamaras = livre;
+        for (const Row &r : esperadoMestre(*s_amb.raw, livre, s_amb.usuario)) {
+            const qint64 codigo = r.at(5).toLongLong();
+            if (!porCamaras.camaras.contains(codigo))
+                porCamaras.camaras << codigo;
+        }
+        QSet<qint64> uniaoCamaras;
+        for (qint64 codigo : porCamaras.camaras) {
+            Filtros um = livre;
+            um.camaras = QList<qint64>{codigo};
+            const QSet<qint64> achadas = aberturasDoMestre(um);
+            EXPECT_FALSE(achadas.isEmpty()) << "chamber " << codigo;
+            uniaoCamaras += achadas;
+        }
+        EXPECT_EQ(aberturasDoMestre(porCamaras), uniaoCamaras);
+        // Every opening belongs to one of the chambers, so the full list takes nothing away.
+        EXPECT_EQ(aberturasDoMestre(livre), uniaoCamaras);
+
+        Filtros porSiglas = livre;
+        for (const Row &r : esperadoAnomalias(*s_amb.raw, livre)) {
+            if (r.at(1) != kNull && !porSiglas.siglas.contains(r.at(1)))
+                porSiglas.siglas << r.at(1);
+        }
+        QSet<qint64> uniaoSiglas;
+        for (const QString &sigla : porSiglas.siglas) {
+            Filtros um = livre;
+            um.siglas = QStringList{sigla};
+            uniaoSiglas += aberturasDoMestre(um);
+        }
+        // An empty list would switch the filter off and find every opening.
+        if (!porSiglas.siglas.isEmpty()) {
+            EXPECT_EQ(aberturasDoMestre(porSiglas), uniaoSiglas);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TinyDemo, DemoStatementCorpus, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int> &p) {
                              // Names each test after its situation, for instance situacao2, so a
